The instance lock tests only ever have one other process, which takes the lock immediately and keeps it until it is killed. When that process fails, the test cannot tell whether an agent was already running or something else went wrong.

Please cover the remaining hand-overs between live processes:
- several starts at the same moment, where one wins and the others are told an agent is already running
- a process that gives up the lock but lives on
- a refusal while the test process holds the lock
- a start after an earlier version's agent has ended

These are the situations a restart meets.

The helper class `Holder` is the limit here. Its `Start` forks a child, the child calls `cmdagent::AcquireInstanceLock()` straight away, writes one byte into a pipe and then sits in `::pause()`. The test process can wait for that one byte, and after that it can only kill the child. That is enough for "someone else holds the lock" and "the holder died", but for nothing in between.

Three things are missing. The child cannot be held back before its attempt, so two children started in a row never really compete: `Start` returns only after the first child has finished. The child cannot be asked to let the lock go, because it no longer listens to anything. And its answer is too coarse to say why it failed.

The coarse answer is easy to see with values. If another process holds the lock, the child gets `ErrAlreadyRunning`, sends 'n', and `Start` returns false. If the lock directory cannot be created, the child gets a different error, sends the same 'n', and `Start` returns false again. A test that expects a refusal would pass in both cases. With the new answers the first child sends 'r', which is `kRefused`, and the second sends 'n', which now means only `kFailed`.

I therefore turn the one-way pipe into a conversation. A `socketpair` gives both directions over one descriptor on each side, so the parent can send a byte and the child can answer with one. Two pipes would also work, but they mean four descriptors to close correctly in each process. Signals are another way to wake the child, but a signal that arrives before the child waits in `pause` is easily lost, whereas a byte stays in the socket until it is read.

`Launch` now only forks. `Tell` sends a byte, `Wait` reads the next answer, and `Ask` does both. The first byte leads the child to its attempt and the second makes it let go. `Start` stays as a method with the same meaning, true when the child has the lock, so tests that only need a holder can go on using it as they do. The child's side moves into `Serve`, which never returns, so the child still cannot run on into the test body.

A child that dies must not hang the test. As before, the parent closes its copy of the child's end, so reading from a dead child gives end of file, and `Wait` turns that into `kGone`. Writing is the new risk: a plain write to a socket whose peer is gone raises SIGPIPE and would end the whole test program. `Tell` uses `send` with `MSG_NOSIGNAL`, so a failed send is harmless and the following `Wait` reports `kGone`.

The opposite case improves a little too. A child in `::pause()` stays around if the test process itself is killed, since nothing wakes it. A child waiting in `read` gets end of file instead. Children launched later carry copies of the parent's ends for the earlier ones, but the last child launched has no such sibling after it, so it ends first and the earlier ones follow. The destructor still calls `Kill`, which remains the normal way out.

For the race I start six children per round, all waiting, and only then send each its byte. Once every child has answered, exactly one must have said `kTaken` and every other one `kRefused`. If the winner's PID is 4102, the lock file must read "4102\n", because a refused start has no business writing its own PID there. I run five rounds, since a single round may happen to be scheduled one after the other. The winner keeps the lock until its `Holder` is destroyed at the end of the round, so a slow child cannot find the lock free and become a second winner.

Before the rounds, the test process takes the lock once and drops it. This leaves the directory and the lock file in place, so the children compete for the lock itself. Racing on the creation of the directory would be a different question, and I do not want a failure there to be mistaken for two agents running. The test makes no claim about which child wins, because that is up to the scheduler.

For the process that lives on, the child destroys its `InstanceLock` object when it gets the second byte, then answers `kLetGo` and waits. The header promises that the destructor releases the lock, and the existing release test deliberately keeps the object alive to prove that `Release` itself does the work. So destroying the object in the child covers the other path. The test first checks that it is refused while the child holds the lock, then that the file still carries the child's PID after the release, and finally that its own start succeeds and puts its own PID there.

The existing release test has a smaller gap. It releases twice and then shows that another process can start, but it never shows that another process would have been refused before the release. If the lock were not held at all, that part would pass just as well. I add a child that tries while the test process holds the lock and must answer `kRefused`.

That child needs some care. The lock belongs to an open file description, and a forked child shares the descriptions its parent has open, including the locked one. The child's own attempt opens the file afresh, so it conflicts as it should. I still kill and reap this child before `Release` runs, so that no leftover copy of the descriptor can influence what the release is meant to prove.

The last case concerns the agent of an earlier version, which holds the lock on its own file. The test there already shows that such an agent is respected and that its file stays untouched while it runs. What follows its end is just as much part of a restart. So after those checks the test process starts once more, and it must succeed and find its own PID in the file in place of "1\n".

Everything else that matters stays within these tests. No production code has to change, and I expect the new cases to pass with the lock as the header describes it: taken without waiting, refused with exactly `ErrAlreadyRunning`, and ended by release, destruction or the end of the process. The opening comment about a byte sent through a pipe has to be reworded as well, because a child now waits to be told before it acts. The only new include is `sys/socket.h`; the descriptor is owned by `base::UniqueFd`, which `base/file.h` already provides.

@@ -3,14 +3,15 @@
  * takes the lock, the test process then tries to take it, and the tests look at the returned error
  * and at the lock file's text, mode and inode. The fixture points QUORVEL_INSTALL_ROOT at a fresh
  * temporary directory, so paths::LockFile() lies beneath it and no test sees another's files.
- * Where a child holds the lock, one byte sent through a pipe fixes the order: the test goes on
- * only after the child has made its attempt.
+ * Where a child takes part, single bytes sent between the processes fix the order: a Holder makes
+ * its attempt when told to, and the test goes on only after the child has answered.
  */
 #include "cmd/agent/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,37 +31,53 @@
 
 namespace fs = std::filesystem;
 
-// A second process that takes the instance lock and holds it until killed.
+// A second process that takes the instance lock when told to and holds it until it is told to let
+// go or is killed.
 class Holder {
  public:
-  // Starts the holder; false when it could not take the lock.
-  bool Start() {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    // A failed fork leaves -1 here. The read below then finds the pipe at its end and Start
-    // returns false.
+  // The child's answers, one byte each.
+  enum Answer : char {
+    kGone = 0,       // none: the child has ended
+    kTaken = 'y',    // it has the lock
+    kRefused = 'r',  // it got ErrAlreadyRunning
+    kFailed = 'n',   // it got another error
+    kLetGo = 'd',    // it has given up the lock and lives on
+  };
+  // Forks the child, which waits for the first Tell before it makes its attempt.
+  bool Launch() {
+    int s[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return false;
+    // A failed fork leaves -1 here, and Launch returns false.
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(p[0]);
-      // Taken after the fork, so the PID written to the file is the child's, and the lock lives in
-      // an object only the child has.
-      auto lock = cmdagent::AcquireInstanceLock();
-      char c = lock ? 'y' : 'n';
-      (void)!::write(p[1], &c, 1);
-      // _exit, not return: the child must not run on into the test body, nor flush output buffers
-      // copied from the parent.
-      if (!lock) ::_exit(1);
-      ::pause();
-      ::_exit(0);
+      ::close(s[0]);
+      Serve(s[1]);
     }
-    ::close(p[1]);
-    char c = 0;
-    // The parent has closed its own write end, so a child that dies before reporting gives end of
-    // file (0 bytes) instead of a hang.
-    bool ok = ::read(p[0], &c, 1) == 1 && c == 'y';
-    ::close(p[0]);
-    return ok;
-  }
+    // The parent keeps no copy of the child's end, so a child that dies before answering gives end
+    // of file (0 bytes) instead of a hang.
+    ::close(s[1]);
+    fd_.reset(s[0]);
+    return pid_ > 0;
+  }
+  // Sends the child on: to its attempt the first time, to letting go the second. When the child is
+  // dead the send fails without a SIGPIPE, and Wait then gives kGone.
+  void Tell() {
+    const char c = 'g';
+    (void)!::send(fd_.get(), &c, 1, MSG_NOSIGNAL);
+  }
+  // Waits for the child's next answer.
+  Answer Wait() {
+    char c = kGone;
+    return ::read(fd_.get(), &c, 1) == 1 ? static_cast<Answer>(c) : kGone;
+  }
+  Answer Ask() {
+    Tell();
+    return Wait();
+  }
+  // Starts the holder; false when it could not take the lock.
+  bool Start() { return Launch() && Ask() == kTaken; }
+  // Has the child give up the lock it took, without ending.
+  bool LetGo() { return Ask() == kLetGo; }
   // SIGKILL leaves the child no chance to release anything, so the lock can end only with the
   // process. waitpid returns once the child is gone, so an attempt made after Kill does not race
   // with its exit.
@@ -75,12 +92,33 @@
     // hit a reused PID.
     pid_ = 0;
   }
-  // Covers tests that an ASSERT ends early: no child stays behind in pause.
+  // Covers tests that an ASSERT ends early: no child stays behind.
   ~Holder() { Kill(); }
   pid_t pid() const { return pid_; }
 
  private:
+  // The child's side. _exit, not return: the child must not run on into the test body, nor flush
+  // output buffers copied from the parent. A read without a byte means the test process is gone.
+  [[noreturn]] static void Serve(int fd) {
+    char c;
+    if (::read(fd, &c, 1) != 1) ::_exit(1);
+    // Taken after the fork, so the PID written to the file is the child's, and the lock lives in
+    // an object only the child has.
+    auto lock = cmdagent::AcquireInstanceLock();
+    c = lock ? kTaken : lock.error().Is(cmdagent::ErrAlreadyRunning) ? kRefused : kFailed;
+    (void)!::write(fd, &c, 1);
+    if (!lock || ::read(fd, &c, 1) != 1) ::_exit(1);
+    // Destroys the lock object, so here it is the destructor that ends the lock.
+    lock->reset();
+    c = kLetGo;
+    (void)!::write(fd, &c, 1);
+    // Lives on until Kill.
+    (void)!::read(fd, &c, 1);
+    ::_exit(0);
+  }
+
   pid_t pid_ = 0;
+  base::UniqueFd fd_;  // the parent's end of the socket pair
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -144,6 +182,42 @@
   EXPECT_EQ(LockText(), std::to_string(::getpid()) + "\n");
 }
 
+// The former holder is still alive here, so the lock must end with its object, not its process.
+TEST_F(InstanceLockTest, LockGivenUpByALiveProcessIsTakenAtOnce) {
+  Holder old;
+  ASSERT_TRUE(old.Start());
+  ASSERT_FALSE(cmdagent::AcquireInstanceLock());
+  ASSERT_TRUE(old.LetGo());
+  EXPECT_EQ(LockText(), std::to_string(old.pid()) + "\n");
+  auto lock = cmdagent::AcquireInstanceLock();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(LockText(), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(InstanceLockTest, OfSeveralStartsAtOnceExactlyOneWins) {
+  // Leaves the directory and a free lock file, so the children compete for the lock alone.
+  ASSERT_TRUE(cmdagent::AcquireInstanceLock());
+  // Several rounds, since the children of one round may happen to run one after the other.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Holder starters[6];
+    for (auto& s : starters) ASSERT_TRUE(s.Launch());
+    for (auto& s : starters) s.Tell();
+    // The winner holds the lock until the round ends, so a late child cannot find it free.
+    std::vector<pid_t> winners;
+    for (auto& s : starters) {
+      const Holder::Answer answer = s.Wait();
+      if (answer == Holder::kTaken) {
+        winners.push_back(s.pid());
+      } else {
+        EXPECT_EQ(answer, Holder::kRefused);
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(LockText(), std::to_string(winners[0]) + "\n");
+  }
+}
+
 TEST_F(InstanceLockTest, ReplacesLongerStaleContent) {
   ASSERT_TRUE(base::MakeDirs(root_ + "/quorvel/lock"));
   // 5000 bytes reach past the locked byte at 4096 and are far longer than any PID, so leftovers of
@@ -157,6 +231,12 @@
 TEST_F(InstanceLockTest, ReleaseKeepsTheFileAndFreesTheLock) {
   auto lock = cmdagent::AcquireInstanceLock();
   ASSERT_TRUE(lock);
+  // Before the release another process is refused. The fork gave that child a copy of the locked
+  // descriptor, so it is gone before Release has to prove itself.
+  Holder early;
+  ASSERT_TRUE(early.Launch());
+  EXPECT_EQ(early.Ask(), Holder::kRefused);
+  early.Kill();
   (*lock)->Release();
   (*lock)->Release();
   EXPECT_EQ(LockText(), std::to_string(::getpid()) + "\n");
@@ -279,6 +359,10 @@
   // replaced under its holder.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(LockText(), "1\n");
+  // The kill above ended the earlier agent's lock, so the next start takes over at once.
+  auto third = cmdagent::AcquireInstanceLock();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(LockText(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(InstanceLockTest, AStaleReplacementIsRemovedAndALockedOneKept) {
